The code that manages document windows states several of its rules more than once. The check that makes a view's logic let go of its window, the conversion of a title for display and the reporting of an activation change each appear in two places, so a fix to one copy can easily miss the other. Creating a window also mixes the choice of view, the empty pane and the default size into one long function. Please state each of these rules once and make window creation and closing easier to follow. Nothing that callers or users notice may change.

The strongest reason for this work is the test that decides whether the logic still belongs to a view. Both the destructor and CloseWindow check that e.logic and e.view are set and that HostHandle() equals the view as a QWidget*, and only then call SetHostHandle(nullptr). The two copies are identical today, but nothing keeps them so. If one of them changes alone, a logic object may keep a handle to a deleted widget on one of the two paths.

That comparison is the part worth protecting. The handle is a plain void*, so a logic object that has been given another view in the meantime must keep the newer handle. An unconditional reset would be shorter, but it would wipe that handle. I therefore keep the whole condition and move it into ReleaseLogic, which takes the logic and the view and has a comment that states the exception.

Titles have the same problem on a smaller scale. CreateDocumentWindow and SetWindowTitle both wrap the bytes in shell::ToQString and then in shell::LiteralTitle. The second call matters because Qt reads "[*]" in a window title as the modified marker. If either place forgot it, a document could open with one title and show a different one once it is renamed. ShowTitle holds both conversions, and the two callers pass only the window and the bytes.

The third pair is the activation report. The handler for subWindowActivated returns when the id equals lastActive_, and otherwise stores the id and calls activated_ if it is set. CloseWindow does the same by hand for the value 0 once windows_ is empty. Both follow one rule, which is to report an active id only when it differs from the last one. ReportActive expresses that rule, taking lastActive_ by reference and the handler as a std::function.

The natural home for these functions might seem to be the class, as private members. That would mean declaring them in the header, and none of them needs it: each works on a few values that the caller already has. Functions in an unnamed namespace keep the class declaration as it is. The price is that ReportActive receives lastActive_ and activated_ as arguments, which I accept for a function with two call sites.

Choosing the view is hard to read for a different reason. One nested conditional decides which factory applies and calls it in the same expression. I separate the two steps: first a reference to the factory that applies, then a single call. The reference binds either to the function registered for the kind or to factory_, so no std::function is copied.

One detail of that choice must survive. When a kind has a factory of its own and that factory returns null, the present expression does not try factory_ next; the result is the placeholder. The new form behaves the same way, because the factory is picked by whether the registered function is callable and not by what it returns. An empty function registered for a kind still gives way to factory_, and when factory_ is empty too, the view is null and the placeholder is used.

The placeholder itself is a centred QLabel with the object name placeholderView. It has nothing to do with the request, so MakePlaceholder builds it and the creating function only says when it is needed. The object name stays exactly as it is, since stylesheets or tests probably look the widget up by it.

The size rule writes 320 and 240 twice each, once in the comparison and once in the lower bounds for resize. I name the two numbers and put the rule into GiveDefaultSize. The test for a valid hint can also go: an invalid QSize has a negative width or height, so it already fails the comparison with 320 or 240. A comment records that, because otherwise someone may think the case was forgotten.

Two example hints show that the result holds. With a hint of 200 by 100 in an area of 900 by 600, the present lines resize the window to 600 by 400, and GiveDefaultSize computes the same. In an area of 300 by 300, two thirds is 200 in both directions, so both versions fall back to 320 by 240. A hint of exactly 320 by 240 is left alone in both, because the present test uses "less than" and the new one uses its exact opposite.

CloseWindow also searches windows_ with its own std::find_if, although Find already takes a window id and SetWindowTitle uses it. I let CloseWindow call Find too and derive the position for erase from the pointer, which is sound because the elements of a std::vector are contiguous. The entry still has to be copied before the erase, since the pointer refers to an element that is then removed. An unknown id still returns without doing anything.

The order inside CloseWindow matters as much as the conditions. The entry leaves windows_ first, then the logic is released, and only afterwards is the subwindow taken out of the area and deleted. The early return for a window that is already gone stays where it is, so that path still reports no activation change. For a single window with id 1 and lastActive_ at 1, closing it sets lastActive_ to 0 and calls the handler with 0, before and after. If lastActive_ is already 0, neither version calls it.

The program's tests already lean on part of this: they compare a subwindow's title with "a.cfg" and later with "b.cfg", and they compare a view's HostHandle with the widget that the host returns. Those checks should hold unchanged, since the public functions keep their signatures and effects. <algorithm> remains necessary for std::max even though std::find_if goes away.

If I were to pin down more, I would aim at the places where a slip in this rework could hide. One test would register a factory that returns null for a kind, set a general factory as well, and expect the placeholder. Another would give the logic a different handle before closing its window and expect that handle to survive. A third would close the last window and expect exactly one report of 0.

@@ -8,20 +8,59 @@
 #include "platform/Wnd.h"
 #include "shell/ShellSupport.h"
 
+namespace {
+
+// A view that asks for less than this gets a default size instead, which is never below it.
+constexpr int kLeastWidth = 320;
+constexpr int kLeastHeight = 240;
+
+// The title's bytes as text, shown literally.
+void ShowTitle(QMdiSubWindow* window, const std::string& title) {
+    window->setWindowTitle(shell::LiteralTitle(shell::ToQString(title)));
+}
+
+// A kind without a view of its own (tables, the text viewer) shows as an empty pane.
+QWidget* MakePlaceholder() {
+    auto* placeholder = new QLabel;
+    placeholder->setAlignment(Qt::AlignCenter);
+    placeholder->setObjectName(QStringLiteral("placeholderView"));
+    return placeholder;
+}
+
+// A view without a size of its own opens as large as a new document window would.
+void GiveDefaultSize(QMdiSubWindow* window, const QWidget* view, const QMdiArea* area) {
+    const QSize hint = view->sizeHint();
+    // An invalid hint has a negative width or height, so it counts as too small.
+    if (hint.width() >= kLeastWidth && hint.height() >= kLeastHeight) return;
+    window->resize(std::max(kLeastWidth, area->width() * 2 / 3), std::max(kLeastHeight, area->height() * 2 / 3));
+}
+
+// The logic forgets the view, unless it has been given another one since.
+void ReleaseLogic(CWnd* logic, const QWidget* view) {
+    if (logic && view && logic->HostHandle() == view) logic->SetHostHandle(nullptr);
+}
+
+// Reports the active window's id (0 for none) when it differs from the last one reported.
+void ReportActive(int id, int& lastActive, const std::function<void(int)>& activated) {
+    if (id == lastActive) return;
+    lastActive = id;
+    if (activated) activated(id);
+}
+
+}  // namespace
+
 MdiWindowHost::MdiWindowHost(QMdiArea* area) : area_(area) {
     connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
         // A null window also comes when the frame merely loses the focus: that keeps the active one.
         const int id = window ? IdOf(window) : (windows_.empty() ? 0 : lastActive_);
         if (window && id == 0) return;
-        if (id == lastActive_) return;
-        lastActive_ = id;
-        if (activated_) activated_(id);
+        ReportActive(id, lastActive_, activated_);
     });
 }
 
 MdiWindowHost::~MdiWindowHost() {
     for (const Entry& e : windows_) {
-        if (e.logic && e.view && e.logic->HostHandle() == static_cast<QWidget*>(e.view)) e.logic->SetHostHandle(nullptr);
+        ReleaseLogic(e.logic, e.view);
         if (e.window) e.window->removeEventFilter(this);
     }
 }
@@ -29,30 +68,21 @@
 int MdiWindowHost::CreateDocumentWindow(const DocumentWindowRequest& request) {
     if (!area_) return 0;
     const auto kind = kindFactories_.find(request.kind);
-    QWidget* view = kind != kindFactories_.end() && kind->second ? kind->second(request)
-                    : factory_                                   ? factory_(request)
-                                                                 : nullptr;
-    if (!view) {
-        // A kind without a view of its own (tables, the text viewer) shows as an empty pane.
-        auto* placeholder = new QLabel;
-        placeholder->setAlignment(Qt::AlignCenter);
-        placeholder->setObjectName(QStringLiteral("placeholderView"));
-        view = placeholder;
-    }
+    const bool hasOwnFactory = kind != kindFactories_.end() && kind->second;
+    const ViewFactory& factory = hasOwnFactory ? kind->second : factory_;
+    QWidget* view = factory ? factory(request) : nullptr;
+    if (!view) view = MakePlaceholder();
     auto* window = new QMdiSubWindow;
     window->setAttribute(Qt::WA_DeleteOnClose, false);  // closing goes through CloseWindow
     window->setWidget(view);
-    window->setWindowTitle(shell::LiteralTitle(shell::ToQString(request.title)));
+    ShowTitle(window, request.title);
     window->setWindowIcon(shell::ProgramIcon());
     window->installEventFilter(this);
     const int id = nextId_++;
     windows_.push_back({id, window, view, request.view});
     if (request.view) request.view->SetHostHandle(static_cast<QWidget*>(view));
     area_->addSubWindow(window);
-    // A view without a size of its own opens as large as a new document window would.
-    const QSize hint = view->sizeHint();
-    if (!hint.isValid() || hint.width() < 320 || hint.height() < 240)
-        window->resize(std::max(320, area_->width() * 2 / 3), std::max(240, area_->height() * 2 / 3));
+    GiveDefaultSize(window, view, area_);
     window->show();
     area_->setActiveSubWindow(window);
     return id;
@@ -63,25 +93,21 @@
 }
 
 void MdiWindowHost::SetWindowTitle(int windowId, const std::string& title) {
-    if (const Entry* e = Find(windowId); e && e->window)
-        e->window->setWindowTitle(shell::LiteralTitle(shell::ToQString(title)));
+    if (const Entry* e = Find(windowId); e && e->window) ShowTitle(e->window, title);
 }
 
 void MdiWindowHost::CloseWindow(int windowId) {
-    auto it = std::find_if(windows_.begin(), windows_.end(), [&](const Entry& e) { return e.id == windowId; });
-    if (it == windows_.end()) return;
-    const Entry e = *it;
-    windows_.erase(it);
+    const Entry* found = Find(windowId);
+    if (!found) return;
+    const Entry e = *found;
+    windows_.erase(windows_.begin() + (found - windows_.data()));
     // The view lets go of its logic before anything is deleted.
-    if (e.logic && e.view && e.logic->HostHandle() == static_cast<QWidget*>(e.view)) e.logic->SetHostHandle(nullptr);
+    ReleaseLogic(e.logic, e.view);
     if (!e.window) return;
     e.window->removeEventFilter(this);
     if (area_) area_->removeSubWindow(e.window);
     delete e.window.data();
-    if (windows_.empty() && lastActive_ != 0) {
-        lastActive_ = 0;
-        if (activated_) activated_(0);
-    }
+    if (windows_.empty()) ReportActive(0, lastActive_, activated_);
 }
 
 int MdiWindowHost::ActiveWindow() const {
